The test of failing own-MMSI changes starts every case with the setting at 111, a vessel that carries the own mark. Setting an own MMSI where none is stored, and replacing or clearing a stored value that cannot be read, are not tried with a refused statement. Half done, such a change could leave a new setting without its mark. Cover failures of the setting's write or removal and of the new vessel's mark from those two starting points. A failure must be answered and leave setting and rows as they were, and the same change must succeed afterwards.

The loop prepares every case with own_vessel_with_neighbours, asserts one fixed text of marks and positions, and after the refused change expects own_mmsi_setting to answer "111". So the test only knows changes that start from a readable former own MMSI. The table varies the fault and the requested MMSI, but not what the database holds beforehand.

Two other starting points are real. One is an empty setting, which any installation has before its first own MMSI is stored. The other is a stored value that is not a number, left by an outside change of the file. The header of store_own_mmsi says that such a setting is replaced or cleared as well, and that an error at any step leaves the setting and every row as they were. That promise makes no exception for these two states, so the test should not either.

The risk is the one the file's opening comment describes. If the setting were written and the mark then failed without a rollback, a retry would find the setting already changed and do nothing. Without a readable former MMSI the code probably takes a different route around the unmarking, so the existing cases do not prove that this route is covered by the transaction too.

Take a first setting of 222 whose mark is refused. Today no case does this, because the setting always holds 111 at the start. With the new starting point, the setting reads "no row" and the marks read 222:0 before the attempt. After the refusal the setting must still read "no row"; a half-written change would show "222" there and fail the check. Once the trigger is dropped, the same call must give "222" and 222:1.

The second example is a clear where the setting holds 'not a number' and its removal is refused. The failed call must leave exactly that text in place, not an empty setting and not a repaired value. After the cure, own_mmsi_setting answers "no row", and the marks are the same as before, since there is no former MMSI that could be read and unmarked.

I keep one table and one loop instead of writing a second test. The checks after the failure and after the retry are the same for all starting points, and a copy of the loop would have to be kept in step by hand. What differs is how the vessels are prepared and what the setting and rows look like then, so those three things belong together in a small Start value that a case can name.

The start goes last in the case struct with a default of kFormerSet. The existing entries then stay as they are and keep their meaning, and only the new ones name another start. The fixed expectations in the loop become c.start.rows and c.start.setting, which for the existing entries are the same texts as today. No check is loosened by this.

The state without a setting is best reached through store_own_mmsi with std::nullopt after the usual preparation. The clear cases already pin what that leaves: 111 unmarked and without a position, 222 unmarked, 333 still marked by its transponder. That is the text kCleared holds, so kCleared can take its value from the start's rows instead of repeating the literal. Setting 222 from there must end in kChanged, because only the mark of 222 differs between the two.

For the unreadable state I do not simply overwrite the value while 111 is still marked. The expected result would then depend on whether 111 keeps its mark when the former MMSI cannot be read, which is a separate question. Clearing first avoids it. I then set the own MMSI to 333, which is already marked own, so the rows should stay the same, and replace the stored value by an UPDATE. This also spares the test from inserting into app_settings by hand and from relying on columns other than key and value.

The faults need one addition. refuse_setting_write fires BEFORE UPDATE ON app_settings, and with no row there is nothing to update, so it would not stop a first setting. That case needs a trigger BEFORE INSERT. The unreadable value does occupy a row, so the existing update and delete triggers fit it, and refuse_mark fits both starts because 222 is unmarked in each.

I leave the class read and the unmarking out of the new entries. Both concern the former vessel, and in these states no former MMSI can be read, so a fault there would probably never be reached and the expected failure would not happen. The entries that remain are the write and the mark for each of the two starts, and the removal for the unreadable one.

An assertion that fails inside a preparing function only leaves that function, so the loop must check the start itself. It already does so for marks and positions, and I add the same for the setting. This matters most for the unreadable start, where an UPDATE that matched no row would otherwise turn the case silently into something else. The opening comment also has to say that the guarantee is tested without a readable former own MMSI.

@@ -5,7 +5,9 @@
 // and the former vessel's own reports keep its mark, so it is drawn as the
 // own ship and missing from the list. So every failure is answered, the
 // setting and every row (marks, positions, all columns) stay as they were,
-// and the same change goes through once the cause is gone.
+// and the same change goes through once the cause is gone. The same holds
+// where no former own MMSI can be read: none is set yet, or the stored
+// value is not a number (an outside change of the file).
 #include "store/ais_queries.hpp"
 #include "store/ais_upsert.hpp"
 
@@ -47,9 +49,41 @@
     ASSERT_TRUE(upsert_target(t.store, fix).ok());
 }
 
+// The same vessels with no own MMSI set: the clear took the mark and the
+// GPS's position off 111.
+void vessels_without_own_mmsi(AisStoreTest& t) {
+    own_vessel_with_neighbours(t);
+    ASSERT_TRUE(store_own_mmsi(t.store, std::nullopt).ok());
+}
+
+// The same vessels with a setting that is not a number. It is stored as 333
+// first, which is marked own already, so that the rows stay as the clear
+// left them.
+void vessels_with_unreadable_own_mmsi(AisStoreTest& t) {
+    vessels_without_own_mmsi(t);
+    ASSERT_TRUE(store_own_mmsi(t.store, kTransponder).ok());
+    t.exec("UPDATE app_settings SET value = 'not a number' WHERE key = 'own_mmsi'");
+}
+
+// What a case starts from: how the vessels get there, and the setting and
+// each vessel's mark and position then.
+struct Start {
+    void (*prepare)(AisStoreTest&);
+    const char* setting;
+    const char* rows;
+};
+
+constexpr Start kFormerSet{own_vessel_with_neighbours, "111",
+                           "111:1@12.0,109.0 222:0@12.5,109.25 333:1@13.0,110.0"};
+constexpr Start kNoneSet{vessels_without_own_mmsi, "no row",
+                         "111:0@NULL,NULL 222:0@12.5,109.25 333:1@13.0,110.0"};
+constexpr Start kUnreadableSet{vessels_with_unreadable_own_mmsi, "not a number", kNoneSet.rows};
+
 TEST_F(AisStoreTest, OwnMmsiChangeThatFailsAtAnyStepChangesNothing) {
     // A trigger refuses the step's statement; an unreadable class fails the
     // read of it.
+    // A first setting has no row to update: its write is an insert.
+    const std::string refuse_first_setting = testing::refusing_trigger("BEFORE INSERT ON app_settings");
     const std::string refuse_setting_write = testing::refusing_trigger("BEFORE UPDATE ON app_settings");
     const std::string refuse_setting_removal = testing::refusing_trigger("BEFORE DELETE ON app_settings");
     const std::string refuse_mark =
@@ -64,7 +98,7 @@
     // former own vessel unmarked and without the GPS's position, the one
     // marked by its transponder as it was.
     constexpr const char* kChanged = "111:0@NULL,NULL 222:1@12.5,109.25 333:1@13.0,110.0";
-    constexpr const char* kCleared = "111:0@NULL,NULL 222:0@12.5,109.25 333:1@13.0,110.0";
+    constexpr const char* kCleared = kNoneSet.rows;
     const struct {
         const char* what;
         std::optional<std::uint32_t> next;
@@ -73,6 +107,7 @@
         const char* cure;
         const char* setting_after;
         const char* rows_after;
+        Start start = kFormerSet;
     } cases[] = {
         {"change, the setting's write refused", kNext, refuse_setting_write, "refused", kDropTrigger, "222", kChanged},
         {"change, the new vessel's mark refused", kNext, refuse_mark, "refused", kDropTrigger, "222", kChanged},
@@ -86,21 +121,31 @@
          "no row", kCleared},
         {"clear, the former vessel's unmarking refused", std::nullopt, refuse_unmark, "refused", kDropTrigger,
          "no row", kCleared},
+        {"first setting, its write refused", kNext, refuse_first_setting, "refused", kDropTrigger, "222", kChanged,
+         kNoneSet},
+        {"first setting, the new vessel's mark refused", kNext, refuse_mark, "refused", kDropTrigger, "222",
+         kChanged, kNoneSet},
+        {"change of an unreadable setting, its write refused", kNext, refuse_setting_write, "refused", kDropTrigger,
+         "222", kChanged, kUnreadableSet},
+        {"change of an unreadable setting, the new vessel's mark refused", kNext, refuse_mark, "refused",
+         kDropTrigger, "222", kChanged, kUnreadableSet},
+        {"clear of an unreadable setting, its removal refused", std::nullopt, refuse_setting_removal, "refused",
+         kDropTrigger, "no row", kCleared, kUnreadableSet},
     };
     const std::string marks_and_positions =
         "SELECT group_concat(mmsi || ':' || is_own || '@' || quote(lat) || ',' || quote(lon), ' ') "
         "FROM (SELECT * FROM ais_targets ORDER BY mmsi)";
     for (const auto& c : cases) {
-        own_vessel_with_neighbours(*this);
-        ASSERT_EQ(query_text(marks_and_positions), "111:1@12.0,109.0 222:0@12.5,109.25 333:1@13.0,110.0")
-            << c.what;
+        c.start.prepare(*this);
+        ASSERT_EQ(testing::own_mmsi_setting(store), c.start.setting) << c.what;
+        ASSERT_EQ(query_text(marks_and_positions), c.start.rows) << c.what;
         exec(c.fault);
         const std::string rows = testing::every_target_row(store);
 
         const Status failed = store_own_mmsi(store, c.next);
         ASSERT_FALSE(failed.ok()) << c.what;
         EXPECT_EQ(failed.error(), c.error) << c.what;
-        EXPECT_EQ(testing::own_mmsi_setting(store), "111") << c.what;
+        EXPECT_EQ(testing::own_mmsi_setting(store), c.start.setting) << c.what;
         EXPECT_EQ(testing::every_target_row(store), rows) << c.what;
 
         exec(c.cure);
